The alert tests don't check what happens when someone clears the text of an existing item and confirms. Blanking a pinboard's name must leave the pinboard alone, while blanking a saved note must come back as an empty note, distinct from cancelling. Please cover both, since confusing them would lose a name or keep an unwanted note.

The rename checks end by expecting the single entry "Work -> Office", which comes from a real new name. The note checks expect the trimmed text "the new note" from a prompt opened on "old", and then go straight to a prompt with no note yet. Neither place blanks an existing text and confirms it, although the two prompts give that answer opposite meanings. Alerts.h declares that a rename goes through only when a different name comes back, and that an empty name counts as no name. For a note, it declares that an empty result means the note is to be removed, and that only Cancel gives nothing.

I put the rename case in a test of its own instead of adding another round to the one that collects "Work -> Office". That list proves what it proves by holding exactly one entry, and a separate counter makes a wrongly run callback obvious. The note case fits between the two existing note prompts, because it starts from the same "old" text and sits right beside the nullopt case it has to differ from.

For the pinboard "Work", I type three spaces and press Rename, and the callback count must stay 0. For the note "old", I type a space and a line break and press Save, and the result must equal `QString()`. White space is a better input than a cleared field, because it also requires the trimming to happen before the text is judged empty. The present checks try neither input, so a prompt that treated a blanked note as cancelled would get past them.

The comparison with `QString()` is strict enough: an empty optional never equals a contained string, so nullopt fails the check. Qt treats null and empty strings as equal, so the check does not depend on which of the two the prompt returns. The prompts themselves need no change, since both expectations follow from what Alerts.h already declares.

@@ -106,6 +106,18 @@
     });
     Alerts::promptRenamePinboard(QStringLiteral("Work"), rename);
     EXPECT_EQ(renames, (QStringList{"Work -> Office"}));
+}
+
+// A blank field is no name, so pressing Rename leaves the pinboard as it was.
+TEST(AlertsTest, RenamingAPinboardToABlankNameChangesNothing)
+{
+    int renames = 0;
+    whenAlertShows([](AlertDialog& alert) {
+        alert.findChild<QLineEdit*>()->setText(QStringLiteral("   "));
+        press(alert, QStringLiteral("Rename"));
+    });
+    Alerts::promptRenamePinboard(QStringLiteral("Work"), [&](const QString&, const QString&) { ++renames; });
+    EXPECT_EQ(renames, 0);
 }
 
 TEST(AlertsTest, DeletingAPinboardOffersWhatItsClipsAllow)
@@ -218,6 +230,14 @@
     });
     EXPECT_EQ(Alerts::promptForNote(QStringLiteral("old")), QStringLiteral("the new note"));
 
+    // A note blanked and saved comes back as an empty text, which asks for its removal. It must not
+    // be nullopt, which would leave the old note in place.
+    whenAlertShows([](AlertDialog& alert) {
+        alert.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral(" \n"));
+        press(alert, QStringLiteral("Save"));
+    });
+    EXPECT_EQ(Alerts::promptForNote(QStringLiteral("old")), QString());
+
     // With no note yet the title changes to "Add Note". Closing without saving gives nullopt,
     // which differs from a saved text.
     whenAlertShows([](AlertDialog& alert) {
